When verifying a backup refuses a copy, the error does not say enough to act on. A checksum failure gives no hint that the copy is shorter or longer than the recorded size, and a content failure just says that the tables and rows differ, even when only the schema version does. The errors should say what differs: the two sizes when the manifest has a non-zero size that does not match, and the schema versions, tables and row counts that disagree. Which backups are accepted must not change, and the present wording should remain as the start of each message.

The loop in verify has two refusals that throw information away. When sha256Of(copy) differs from expected.sha256, the error says that the checksum differs from the manifest and stops there, although expected also carries a bytes field. When found.tables or found.schemaVersion differs from the recorded value, the error is one fixed sentence about tables and rows. At that moment both complete descriptions are in hand, so the person restoring a backup is told less than the program knows.

The second message can also mislead. Its condition joins two comparisons with ||, so a copy whose tables match exactly but whose schemaVersion is 8 against a recorded 7 is reported as having different tables and rows. Take a copy at /b/main.db where the manifest records 120 rows for a table called orders and the copy holds 118. The present text is "/b/main.db: its tables and rows differ from the manifest". With the change, the same text continues with ": table orders has 118 rows instead of 120". In the schema case it continues with ": schema version 8 instead of 7".

I put the comparison in a helper next to fail, in the anonymous namespace, because it only serves the error text and the header need not know about it. It takes the expected and the found Database and collects one phrase per difference. The acceptance test in verify stays as the existing condition. I could let the helper decide, with an empty result meaning agreement, but then a mistake in wording code could change which backups pass. Keeping the decision and the explanation apart avoids that.

The helper matches tables by name through a QMap filled from the found tables. Walking the two lists by index would be simpler, but one missing table would shift every later entry and report differences that do not exist. Instead, each recorded table is taken out of the map as it is compared, so whatever remains at the end is a table that the manifest does not list. The phrases come in a stable sequence: schema version, recorded tables in manifest order, then extra tables by name.

There is one awkward case. found.tables != expected.tables compares lists, so the same tables with the same counts in a different order are unequal, and verify refuses them today. No phrase would be produced for that, and the message would end in a bare colon. I keep the refusal, since the acceptance rule is not to change, and make the helper say that the tables are in another order when it finds nothing else.

For the checksum failure, the size is the most useful hint, because a truncated copy is easy to recognise from it. With a recorded size of 8192 bytes and a file of 4096 bytes, the present text ends at "manifest)", and the new text adds ": it has 4096 bytes instead of 8192". I do not make size a check of its own ahead of the checksum. That would refuse a copy whose manifest has a missing or wrong size but a correct checksum, and such a copy passes this check today. A recorded size of 0 may simply mean that the manifest gave none, so the helper text about sizes is left out in that case, and also when the sizes agree.

The callers in Backup.cpp and ServerBackup.cpp use verify(from) for its returned manifest, and nothing changes there. Since the old sentences remain as the beginning of the new ones, anything that looks for them inside the description still finds them. Table names are passed to the multi-argument form of arg, so a name that contains a percent sign and a digit is not substituted a second time.

Tests should pin down a changed row count, a missing table, an unlisted table and a schema version that differs alone, each by altering the manifest while leaving its checksum correct. A truncated copy should report both sizes, while a copy altered at the same length should keep exactly the present checksum message.

@@ -3,7 +3,8 @@
  * requires SQLite's integrity check to answer "ok", and records the copy's user_version, the rows
  * of each table, its size and its SHA-256. toJson and fromJson turn this into the format-1
  * document and back; fromJson rejects unknown kinds of copy and file names that could reach
- * outside the folder. verify rereads the manifest and compares every listed copy with it.
+ * outside the folder. verify rereads the manifest and compares every listed copy with it; its
+ * errors say what differs.
  */
 #include "tools/admin/BackupManifest.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace orvane::admin {
 
@@ -24,6 +27,37 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw OrvaneError(kErrInternal, text);
+}
+
+// Says how a copy that does not match its manifest entry differs from it: the schema version, the
+// recorded tables that are missing or have another number of rows, and the tables not recorded.
+QString differences(const BackupManifest::Database &expected, const BackupManifest::Database &found)
+{
+    QStringList parts;
+    if (found.schemaVersion != expected.schemaVersion)
+        parts.append(QStringLiteral("schema version %1 instead of %2")
+                         .arg(found.schemaVersion)
+                         .arg(expected.schemaVersion));
+    // Matched by name, so one missing table does not make the ones after it look different.
+    QMap<QString, qint64> present;
+    for (const auto &[name, rows] : found.tables)
+        present.insert(name, rows);
+    for (const auto &[name, rows] : expected.tables) {
+        if (!present.contains(name)) {
+            parts.append(QStringLiteral("table %1 is missing").arg(name));
+            continue;
+        }
+        const qint64 count = present.take(name);
+        if (count != rows)
+            parts.append(QStringLiteral("table %1 has %2 rows instead of %3")
+                             .arg(name, QString::number(count), QString::number(rows)));
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        parts.append(QStringLiteral("table %1 is not in the manifest").arg(it.key()));
+    // verify compares the lists in order, so the order can be all that differs.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the tables are in another order"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,10 +183,16 @@
         if (!QFileInfo::exists(copy))
             fail(QStringLiteral("the backup has no %1").arg(copy));
         // The checksum first: a changed file is refused before SQLite reads it.
-        if (sha256Of(copy) != expected.sha256)
-            fail(QStringLiteral("%1 is not the file that was backed up (its checksum differs from the "
-                                "manifest)")
-                     .arg(copy));
+        if (sha256Of(copy) != expected.sha256) {
+            QString text = QStringLiteral("%1 is not the file that was backed up (its checksum differs "
+                                          "from the manifest)")
+                               .arg(copy);
+            // A recorded size of 0 can mean that the manifest gives none.
+            const qint64 size = QFileInfo(copy).size();
+            if (expected.bytes > 0 && size != expected.bytes)
+                text += QStringLiteral(": it has %1 bytes instead of %2").arg(size).arg(expected.bytes);
+            fail(text);
+        }
         // Only the checksum is checked for a dump here.
         if (expected.kind == kPgDump)
             continue;
@@ -160,7 +200,8 @@
         // order, and the schema version must both equal the recorded ones.
         const Database found = describe(copy);
         if (found.tables != expected.tables || found.schemaVersion != expected.schemaVersion)
-            fail(QStringLiteral("%1: its tables and rows differ from the manifest").arg(copy));
+            fail(QStringLiteral("%1: its tables and rows differ from the manifest: %2")
+                     .arg(copy, differences(expected, found)));
     }
     return m;
 }
